The send tests say little about who receives a message. The broadcast test compares only texts, the short number list test only counts messages, and the long-text checks look at the number of the first part alone. No test sends a long text to several numbers. A message sent twice to one person and not at all to another could pass. We want those checks to pin the recipients, and we want long texts to several numbers covered in text mode, PDU mode and concatenated PDU mode, including a job with one invalid number.

The outbox of the simulated modem records a text and a number for each message, but the helper that the tests share, sent_texts, reads only the "text" field. A test that wants the number has to pick an outbox line by index and read "to" itself. That makes it easy to check the texts thoroughly and the recipients hardly at all, and several of these tests do exactly that.

The broadcast test shows the gap best. It sends "to the group" to +15550000001 and +15550000002, then a message command to +15550000003, and compares the texts with "to the group", "to the group", "hello". If the daemon sent the group text twice to +15550000001 and skipped +15550000002, the text list would be identical and that comparison would still hold. With the numbers compared as well, the faulty list would be +15550000001, +15550000001, +15550000003, which differs from the expected one at its second element.

The short number list test has the same weakness in another form. Its job file claims three recipients and holds two, and after the report "SMSGapi 71 1" the test asks of the outbox only that it has 2 lines. Two messages to the same number satisfy that. Comparing the list of numbers with +15550000001 and +15550000002 still fixes the count at two and also says who they were for, so it can replace the size check without losing anything.

In the text mode marker test, four messages go out: one short text and three parts of a 400-letter text. Only lines[0] has its number compared, so parts two and three of the long text could go to a wrong number unnoticed. Expecting +15551234567 four times covers the short message and all three parts, and it includes the old check on the first line.

The first step is therefore a pair of helpers in send_bed next to sent_texts. sent_numbers returns the "to" values in outbox order, one per message, so a long text contributes its number once per part. texts_to returns the texts that went to a given number, again in outbox order. Both read the outbox through outbox_lines and json_string_field, as sent_texts does, and a missing field among the values they return shows up as "?", so a line without that value fails a comparison instead of disappearing from it.

I considered a single helper returning pairs of number and text. It would be complete, but each expectation would then repeat long part texts beside every number, and a failing comparison would be hard to read. Two narrow helpers suit the two questions the tests ask: who was written to, and what one person received.

For jobs with several numbers and several parts, grouping by number is the better form. What matters to a recipient is that their own parts arrive complete and in order. Whether the daemon finishes one number before starting the next is probably how it works, but it is a separate matter, and the new long-text tests do not need to fix it. texts_to lets each number be compared with the full list of parts without depending on that interleaving.

The expected parts come from a small function, marked_parts, which cuts a text into pieces of 154 characters and puts the marker in front. With a one-digit part number and a one-digit total the marker is 6 characters, so a full part is 160 characters. For letters(400) the total is (400 + 153) / 154, which is 3, and the pieces are 154, 154 and 92 letters long. For letters(200) it is 2, with pieces of 154 and 46. The comment limits the function to two to nine parts, because a two-digit marker takes more room and would change the split.

The first new test sends letters(400) to 0123456 and 0123456789, once in text mode and once in PDU mode without concatenation. The outbox must hold 6 messages, and each number must have exactly "(1of3)", "(2of3)" and "(3of3)" with their letters. The report must end in 0, and the unfinished-jobs list must become empty. I use national numbers because 0123456 already has its "to" value checked in PDU mode, so the test does not bring in a question about how the simulator prints an international number taken from a PDU. The bed is reset before each start, so only one instance root exists at a time.

The second new test covers concatenated PDU mode, where there is no visible marker and the receiving phone depends on the header. It sends letters(320) to the same two numbers and looks at each number's lines on their own. They must have a total of 3, sequence numbers 1, 2 and 3, and one common reference, and their texts joined together must give the original text.

I deliberately leave the relation between the two recipients' references open. Whether the daemon takes a new reference for each recipient or uses one for the whole job would still have to be checked, and a phone receiving its own three parts can reassemble them in either case. The test therefore takes the reference from the first part to a number, requires it to be present, and compares that number's other parts with it.

The third new test puts "letters" between two good numbers and sends a two-part text. The test just before it has such an entry refused for a short text; a long text adds the risk that a refusal in the middle disturbs the parts for the number after it. I expect the report "SMSGapi 37 1", 4 messages in the outbox, both parts for +15550000001 and for +15550000003, and no modem reset. I do not count the invalid-number log line here, because with two parts it might be written once per recipient or once per part, and that is not what this test is about.

The existing PDU test without concatenation also gets simpler. It compares two part texts by index and the number of lines[0] only. Comparing texts_to("0123456") with marked_parts(letters(200)) demands the same two texts in the same order and also ties the second part to the number. The check that lines[2] holds "H\xc3\xa9" stays, so the two numbered parts still have to come before it.

The waiting stays as it is in the neighbouring tests: wait for the expected number of outbox lines, then for the end of the job and its report, and only then compare. The outbox size is compared after the job has ended, so a surplus message to an unexpected number also fails the new long-text tests. The daemon, the simulator and the support headers need no change, since everything used here is either declared already or local to these tests.

@@ -60,6 +60,24 @@
         return texts;
     }
 
+    // Outbox recipients in order, one per message: a long text names its number once for each part.
+    std::vector<std::string> sent_numbers() const
+    {
+        std::vector<std::string> numbers;
+        for (const std::string& line : sim.outbox_lines()) numbers.push_back(json_string_field(line, "to").value_or("?"));
+        return numbers;
+    }
+
+    // The texts that went to one number, in order.
+    std::vector<std::string> texts_to(const std::string& number) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : sim.outbox_lines()) {
+            if (json_string_field(line, "to") == number) texts.push_back(json_string_field(line, "text").value_or("?"));
+        }
+        return texts;
+    }
+
     int log_count(const std::string& text) const { return occurrences(root.syslog(), text); }
 
     // The daemon reports a job's end before it takes the job's line out of the unfinished-jobs list,
@@ -111,6 +129,20 @@
     return text;
 }
 
+// The messages a long text is sent as without concatenation: a marker like "(1of3)" and up to 154
+// characters, together the 160 of one message. For two to nine parts: longer markers leave less room.
+std::vector<std::string> marked_parts(const std::string& text)
+{
+    constexpr size_t capacity = 154;
+    const size_t total = (text.size() + capacity - 1) / capacity;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < total; ++i) {
+        std::string marker = "(" + std::to_string(i + 1) + "of" + std::to_string(total) + ")";
+        parts.push_back(marker + text.substr(i * capacity, capacity));
+    }
+    return parts;
+}
+
 TEST_F(MlinkSend, TextModeMessagesReachTheOutboxWithTheirMarkers)
 {
     start();
@@ -126,7 +158,8 @@
 
     auto lines = bed->sim.outbox_lines();
     EXPECT_EQ(json_string_field(lines[0], "mode"), "text");
-    EXPECT_EQ(json_string_field(lines[0], "to"), "+15551234567");
+    // The short message and each of the three parts went to the job's number.
+    EXPECT_EQ(bed->sent_numbers(), std::vector<std::string>(4, "+15551234567"));
     // A carriage return in the text reaches the modem as a line feed.
     EXPECT_EQ(bed->sent_texts(), (std::vector<std::string>{"line one\nline two", "(1of3)" + long_text.substr(0, 154),
                                                            "(2of3)" + long_text.substr(154, 154),
@@ -200,6 +233,64 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST_F(MlinkSend, EachNumberOfAJobGetsAllPartsOfALongText)
+{
+    const std::vector<std::string> numbers = {"0123456", "0123456789"};
+    const std::string text = letters(400);  // 154 + 154 + 92
+    int id = 34;
+    for (bool pdu : {false, true}) {
+        SCOPED_TRACE(pdu ? "PDU mode" : "text mode");
+        bed.reset(); // one instance root at a time: a root's end clears the instance settings
+        start({.pdu = pdu});
+        std::string name = "/tmp/tmpV1-" + std::to_string(id) + "-0-2";
+        write_job_file(bed->root, name, 0, text, numbers);
+        bed->send_job(name, true);
+        ASSERT_TRUE(bed->sim.wait_outbox(6, patience));
+        expect_job_end(2, "SMSGapi " + std::to_string(id) + " 0");
+        EXPECT_EQ(bed->sim.outbox_lines().size(), 6u);
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(bed->texts_to(number), marked_parts(text));
+        }
+        EXPECT_TRUE(bed->unfinished_jobs_become("")) << bed->root.read_file("/var/run/unfinished_jobs");
+        ++id;
+    }
+}
+
+TEST_F(MlinkSend, EachNumberOfAJobGetsACompleteConcatenatedMessage)
+{
+    start({.pdu = true, .combine = true});
+    const std::vector<std::string> numbers = {"0123456", "0123456789"};
+    const std::string text = letters(320);  // 153 + 153 + 14 septets
+    write_job_file(bed->root, "/tmp/tmpV2-36-0-2", 0, text, numbers);
+    bed->send_job("/tmp/tmpV2-36-0-2", true);
+    ASSERT_TRUE(bed->sim.wait_outbox(6, patience));
+    expect_job_end(2, "SMSGapi 36 0");
+
+    auto lines = bed->sim.outbox_lines();
+    EXPECT_EQ(lines.size(), 6u);
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        long long seq = 0;
+        long long ref = -1;  // that of the first part to this number
+        std::string joined;
+        for (const std::string& line : lines) {
+            if (json_string_field(line, "to") != number) continue;
+            SCOPED_TRACE(line);
+            auto concat = json_object_field(line, "concat");
+            ASSERT_TRUE(concat.has_value());
+            if (++seq == 1) ref = json_int_field(*concat, "ref").value_or(-1);
+            EXPECT_GE(ref, 0);
+            EXPECT_EQ(json_int_field(*concat, "ref"), ref);
+            EXPECT_EQ(json_int_field(*concat, "total"), 3);
+            EXPECT_EQ(json_int_field(*concat, "seq"), seq);
+            joined += json_string_field(line, "text").value_or("");
+        }
+        EXPECT_EQ(seq, 3);
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST_F(MlinkSend, PduModeWithoutConcatenationAndOtherEncodings)
 {
     start({.pdu = true});
@@ -211,9 +302,7 @@
     expect_job_end(3);
 
     auto lines = bed->sim.outbox_lines();
-    EXPECT_EQ(json_string_field(lines[0], "text"), "(1of2)" + letters(154));
-    EXPECT_EQ(json_string_field(lines[1], "text"), "(2of2)" + letters(200).substr(154));
-    EXPECT_EQ(json_string_field(lines[0], "to"), "0123456");
+    EXPECT_EQ(bed->texts_to("0123456"), marked_parts(letters(200)));
     EXPECT_FALSE(json_object_field(lines[0], "concat").has_value());
     EXPECT_EQ(json_string_field(lines[2], "text"), "H\xc3\xa9");
     EXPECT_EQ(json_int_field(lines[2], "dcs"), 8);
@@ -338,7 +427,7 @@
     bed->root.write_file("/tmp/tmpL1-71-0-2", job_file_bytes(3, 0, "short list", {"+15550000001", "+15550000002"}));
     bed->send_job("/tmp/tmpL1-71-0-2", true);
     expect_job_end(2, "SMSGapi 71 1");
-    EXPECT_EQ(bed->sim.outbox_lines().size(), 2u);
+    EXPECT_EQ(bed->sent_numbers(), (std::vector<std::string>{"+15550000001", "+15550000002"}));
     EXPECT_EQ(bed->log_count("Message failed max retries, reseting modem"), 0);
 }
 
@@ -357,6 +446,20 @@
     EXPECT_EQ(bed->log_count("Message failed max retries, reseting modem"), 0) << "the modem did nothing wrong";
 }
 
+TEST_F(MlinkSend, ARefusedNumberLeavesTheLongTextOfTheOthersWhole)
+{
+    start();
+    const std::string text = letters(200);  // 154 + 46
+    write_job_file(bed->root, "/tmp/tmpV3-37-0-2", 0, text, {"+15550000001", "letters", "+15550000003"});
+    bed->send_job("/tmp/tmpV3-37-0-2", true);
+    ASSERT_TRUE(bed->sim.wait_outbox(4, patience));
+    expect_job_end(2, "SMSGapi 37 1");
+    EXPECT_EQ(bed->sim.outbox_lines().size(), 4u);
+    EXPECT_EQ(bed->texts_to("+15550000001"), marked_parts(text));
+    EXPECT_EQ(bed->texts_to("+15550000003"), marked_parts(text));
+    EXPECT_EQ(bed->log_count("Message failed max retries, reseting modem"), 0);
+}
+
 TEST_F(MlinkSend, UnloadableJobFilesAreDeletedAndReported)
 {
     start();
@@ -381,6 +484,7 @@
     ASSERT_TRUE(bed->sim.wait_outbox(3, patience));
     expect_job_end(3);
     EXPECT_EQ(bed->sent_texts(), (std::vector<std::string>{"to the group", "to the group", "hello"}));
+    EXPECT_EQ(bed->sent_numbers(), (std::vector<std::string>{"+15550000001", "+15550000002", "+15550000003"}));
     for (const std::string& d : bed->hub.datagrams()) EXPECT_EQ(d.find("SMSGapi"), std::string::npos) << d;
     EXPECT_TRUE(bed->unfinished_jobs_become("")) << bed->root.read_file("/var/run/unfinished_jobs");
 }
